The correlated sub-query search misses outer tables that a sub-query names in some of its conditions. Nothing is found when the reference stands in a later branch of a UNION sub-query, in the ON condition of a joined group, or in an aggregate argument after the first operand, as in SUM(o.qty * c.rate). A joined group nested in another is also known by its first table alone. Such a sub-query can pass for an uncorrelated one, although it has to be evaluated again for each outer row. References in these places should be recognised, with each UNION branch hiding only its own tables.

A sub-query that names a table of its enclosing query has to be evaluated again for each outer row, and the condition around it is taken out of the outer WHERE or HAVING to become its correlation condition. That depends on `OuterRefSearch` noticing the outer name. A reference it overlooks gives no message at this point; the sub-query just looks independent, and the later compile probably either fails on the name or evaluates the sub-query too rarely. So the search has to err on the side of completeness.

The first gap is in `searchQuery`. It takes child 0 of the sub-query node as the specification and child 0 of that as the table list. This holds for a single SELECT. For a UNION, child 0 is probably the union node, so what the code calls `tables` is then the first branch rather than a FROM list. It collects names from the wrong level and looks for WHERE conditions in slots that do not hold them.

Take an outer table `customer c` and the sub-query `SELECT * FROM orders o WHERE o.qty > 5 UNION SELECT * FROM returns r WHERE r.cust = c.num`. Under the present lines the second branch is never visited as a specification, so `refs` stays empty. Under the new lines the first branch is searched with `o` in `own` and yields nothing, then the second with `r` in `own`, and `c.num` goes into `refs`.

The way to enumerate branches already exists. `sqlsmFindCorrelated` accepts a sub-query node and runs `collectQuerySpecs` over its children, so this module already expects several specifications under one such node. I move that choice into `querySpecsOf` and call it from both places. Writing a second UNION walk inside the search would risk the two disagreeing about what a branch is.

Scoping matters once there are several branches. Each one has its own FROM list, and a table in one branch must not hide an outer table of the same name in another. `searchSpecification` therefore keeps the existing discipline: remember the size of `own`, add the branch's names, search, and resize back. Nested sub-queries still see the names of everything enclosing them on the way down, because `own` is restored only when the specification is finished.

I keep one fallback. If `querySpecsOf` recognises no specification under the sub-query node, its first child is searched the way it is now. Such a tree should be unusual, but the present code does not check the specification's node code, and I see no reason to start ignoring a shape that it accepts.

The second gap is in joined groups. For each FROM entry the search looks only at the slot `kCorrEntryWhere`. When the entry is a joined group, the members hang under the name slot, and their ON conditions are never entered. With `FROM orders o LEFT JOIN lines l ON l.num = o.num AND l.site = c.site` and no WHERE, the present lines search a null slot and find nothing, whereas the new ones reach `c.site` and list it.

I do not want to guess which slot of a member holds its ON condition, as no constant here says so. `searchJoinedGroup` searches the slots after the name instead, and passes any other child of the group to `search`. That is safe because `search` reacts only to field references, aggregates and sub-queries, and ignores leaves. Skipping the name slot keeps it out of the table name itself, apart from the case where that slot holds another joined group.

That case also exposes a weakness in `correlationTableNames`. It goes through the members of one group, but for a member that is itself a group it calls `correlationRefName`, which gives a single name. For `(orders o JOIN lines l ...) JOIN items i` represented as nested groups, `l` would be missing from the list. On the sub-query side this would now matter more: an ON condition naming `l` could be mistaken for an outer reference if the enclosing query also had a table called `l`.

So the names of one entry come from `tableReferenceNames`, which calls itself for each member. A plain reference still contributes the same one name, and a flat group still contributes its members in order. The same list is built for the outer query in `sqlsmFindCorrelated`, so an outer table inside a nested group also becomes recognisable. Whether the parser produces nested groups or flattens them still has to be checked, but the recursion costs nothing when it does flatten them.

The third gap is in the aggregate case of `search`. It follows child 0 downwards until it meets a field reference or a leaf, and then judges the whole aggregate by that one node. In `HAVING SUM(o.qty * c.rate) > 10` it lands on `o.qty`, which belongs to the sub-query, and returns with neither list touched. Written as `SUM(c.rate * o.qty)`, the same aggregate is recognised. The order of the factors should not decide that.

The new lines run the ordinary `search` over the argument and compare `refCount` before and after. For the example, `c.rate` enters `refs` and the SUM node enters `aggregates` once. `SUM(c.rate)` gives what it gives today, one entry in each list, while an argument with two outer references now lists both. I considered listing only aggregates whose arguments are entirely outer, but `CorrelatedRef` is described as holding an aggregate call that names an outer table, and the present code already lists `SUM(c.rate * o.qty)`.

A counter is a small addition to the struct, but the alternative is to walk the linked list for its tail before and after each aggregate. I also considered searching the sub-query generically from its root, which would need far less code. It would enter select lists and the rest of the tail too, changing which sub-queries count as correlated well beyond their conditions, so I stay with explicit places.

Tests should pin down a UNION sub-query whose second branch alone names the outer table, and one where the first branch has a table of the same name as the outer one, to prove that it does not hide the reference in the second. There should be an ON condition naming an outer table, a nested group whose second table hides an outer name, and both factor orders of the SUM example, with one aggregate entry each. I would also compile a correlated UNION sub-query end to end, because the later stages probably have not met one arriving through this list before.

@@ -51,6 +51,17 @@
   for (int i = 0; i < node->count; ++i) collectQuerySpecs(node->children[i], out);
 }
 
+// The query specifications of a sub-query node (where collectQuerySpecs
+// itself stops) or of any other statement.
+std::vector<ParseNode*> querySpecsOf(ParseNode* statement) {
+  std::vector<ParseNode*> specs;
+  if (statement && isInteriorNode(statement) && statement->code == kNodeSubSelectQuery)
+    for (int i = 0; i < statement->count; ++i) collectQuerySpecs(statement->children[i], specs);
+  else
+    collectQuerySpecs(statement, specs);
+  return specs;
+}
+
 // The name a table reference is known by in the query: its correlation
 // name when it has one, else its table name.
 const char* correlationRefName(const ParseNode* entry) {
@@ -62,19 +73,31 @@
   return cmpLeafText(name);
 }
 
+// The joined group a FROM entry, or a member of another group, stands for;
+// null for a plain table reference.
+ParseNode* joinedGroupOf(const ParseNode* entry) {
+  ParseNode* group = cmpChild(entry, kCorrEntryName);
+  return group && group->code == kNodeCorrJoinedGroup ? group : nullptr;
+}
+
+// The names one table reference brings in: its own, or those of the
+// members of its joined group, which may be joined groups in turn.
+void tableReferenceNames(const ParseNode* entry, std::vector<const char*>& out) {
+  const ParseNode* group = joinedGroupOf(entry);
+  if (!group) {
+    out.push_back(correlationRefName(entry));
+    return;
+  }
+  for (int m = 0; m < group->count; ++m)
+    if (group->children[m] && group->children[m]->code == kNodeCorrJoinMember) tableReferenceNames(group->children[m], out);
+}
+
 // The names of the tables of a FROM, UPDATE or DELETE node (the members
 // of a joined group one by one).
 void correlationTableNames(const ParseNode* tables, std::vector<const char*>& out) {
   for (int i = 0; tables && i < tables->count; ++i) {
     const ParseNode* entry = tables->children[i];
-    if (!entry || !isInteriorNode(entry)) continue;
-    const ParseNode* group = cmpChild(entry, kCorrEntryName);
-    if (group && group->code == kNodeCorrJoinedGroup) {
-      for (int m = 0; m < group->count; ++m)
-        if (group->children[m] && group->children[m]->code == kNodeCorrJoinMember) out.push_back(correlationRefName(group->children[m]));
-    } else {
-      out.push_back(correlationRefName(entry));
-    }
+    if (entry && isInteriorNode(entry)) tableReferenceNames(entry, out);
   }
 }
 
@@ -108,40 +131,66 @@
 }
 
 // The search of one sub-query for references to the outer tables. `own`
-// holds the tables of the sub-query and of the sub-queries nested in it
-// on the way down, which hide outer tables of the same name.
+// holds the tables of the UNION branch being searched and of the
+// sub-queries nested in it on the way down, which hide outer tables of the
+// same name; `refCount` is the length of `refs`.
 struct OuterRefSearch {
   const std::vector<const char*>& outer;
   std::vector<const char*> own;
   CorrelatedRef* refs = nullptr;
   CorrelatedRef* aggregates = nullptr;
+  int refCount = 0;
 
   bool isOuter(const ParseNode* reference) const {
     const char* qualifier = cmpLeafText(cmpChild(reference, kRefTable));
     return *qualifier && !nameAmong(qualifier, own) && nameAmong(qualifier, outer);
   }
+  // The branches of a UNION are searched one by one: the tables of one
+  // branch hide nothing in another.
   void searchQuery(ParseNode* subquery) {
-    ParseNode* spec = cmpChild(subquery, 0);
+    std::vector<ParseNode*> specs = querySpecsOf(subquery);
+    // Without a recognised specification the first child is taken for it.
+    if (specs.empty() && cmpChild(subquery, 0)) specs.push_back(cmpChild(subquery, 0));
+    for (ParseNode* spec : specs) searchSpecification(spec);
+  }
+  void searchSpecification(ParseNode* spec) {
     ParseNode* tables = cmpChild(spec, kCorrSpecTables);
     const size_t before = own.size();
     correlationTableNames(tables, own);
-    for (int i = 0; tables && i < tables->count; ++i) search(cmpChild(tables->children[i], kCorrEntryWhere));
-    if (ParseNode** having = spec ? correlatedHavingSlot(spec) : nullptr) search(*having);
+    for (int i = 0; tables && i < tables->count; ++i) {
+      search(cmpChild(tables->children[i], kCorrEntryWhere));
+      if (const ParseNode* group = joinedGroupOf(tables->children[i])) searchJoinedGroup(group);
+    }
+    if (ParseNode** having = correlatedHavingSlot(spec)) search(*having);
     own.resize(before);
+  }
+  // The conditions inside a joined group, the ON conditions among them:
+  // all a member holds beside its name, and the groups nested in it.
+  void searchJoinedGroup(const ParseNode* group) {
+    for (int m = 0; m < group->count; ++m) {
+      ParseNode* member = group->children[m];
+      if (!member || member->code != kNodeCorrJoinMember) {
+        search(member);
+        continue;
+      }
+      for (int slot = kCorrEntryName + 1; slot < member->count; ++slot) search(member->children[slot]);
+      if (const ParseNode* inner = joinedGroupOf(member)) searchJoinedGroup(inner);
+    }
   }
   void search(ParseNode* node) {
     if (!node || !isInteriorNode(node)) return;
     if (node->code == kNodeFieldReference) {
-      if (isOuter(node)) appendCorrelatedRef(&refs, node);
+      if (isOuter(node)) {
+        appendCorrelatedRef(&refs, node);
+        ++refCount;
+      }
       return;
     }
     if (node->code == kNodeAggregate) {
-      ParseNode* argument = cmpChild(node, 0);
-      while (argument && isInteriorNode(argument) && argument->code != kNodeFieldReference) argument = cmpChild(argument, 0);
-      if (argument && isInteriorNode(argument) && isOuter(argument)) {
-        appendCorrelatedRef(&refs, argument);
-        appendCorrelatedRef(&aggregates, node);
-      }
+      // Listed once when any part of its argument names an outer table.
+      const int before = refCount;
+      search(cmpChild(node, 0));
+      if (refCount > before) appendCorrelatedRef(&aggregates, node);
       return;
     }
     if (node->code == kNodeSubSelectQuery) {
@@ -282,13 +331,8 @@
 
 int sqlsmFindCorrelated(ParseNode* statement, CorrelatedSubquery** whereList, CorrelatedSubquery** havingList) {
   *whereList = *havingList = nullptr;
-  std::vector<ParseNode*> specs;
   // A sub-select compiled on its own is handed over as its sub-query node.
-  if (statement && isInteriorNode(statement) && statement->code == kNodeSubSelectQuery)
-    for (int i = 0; i < statement->count; ++i) collectQuerySpecs(statement->children[i], specs);
-  else
-    collectQuerySpecs(statement, specs);
-  for (ParseNode* spec : specs) {
+  for (ParseNode* spec : querySpecsOf(statement)) {
     ParseNode* tables = spec->children[kCorrSpecTables];
     std::vector<const char*> outer;
     correlationTableNames(tables, outer);
